The deck run test loads the prepared entrance hall only with the automatic player switched on. It therefore cannot tell whether the player opens the deck editor or whether the prepared state would open it without any input. We want a control run. The same prepared hall, loaded with the player off and given the same frame limit, should load properly, end normally at that limit, never enter the deck mode and report no card swaps. Everything the test already checks with the player on must still be checked.

The present test does everything in one body. It makes a temporary folder, writes the cartridge, saves a hall state from a first child run, changes that state, seals it, writes it as cards.vlst, and then loads it in a second child run with TAVRO_BOT set to "1". The expectations on that second log are that the state loads, that "mode: Mode_Deck" appears, that the line about 2 weak cards out and 2 stronger in follows it, and that neither " given up" nor "CRASH" appears.

What is missing is a comparison. The header comment says that the deck entry is opened because the state is loaded with the player on, but no run here loads it with the player off. The swap report is good evidence that the player works inside the editor. The "mode: Mode_Deck" line is weaker evidence on its own, because a state that went into the deck mode by itself would print it too. Since the test changes the state by hand before loading it, that possibility is worth ruling out.

The control has to differ from the existing run in one respect only. If I wrote a second body with its own copy of the preparation and the load options, the two could drift apart, and a difference in the logs would no longer point at the player. So I split the present body at the point where it has written cards.vlst. The first part becomes WriteCardsState, and the launch becomes RunCardsState with a bool that says whether the player is on. Both tests call the same two functions.

The preparation uses ASSERT macros, which return from the enclosing function. That works in WriteCardsState because it returns void, but a fatal failure there would no longer stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a cartridge that cannot be written or a state that cannot be sealed still ends the test before the second child starts. RunCardsState returns a ChildResult, so it can only use the EXPECT macros, and it does.

For the player-off case I remove TAVRO_BOT from the child's environment through unsetEnv instead of setting it to "0". I would have to check how the program reads the value before relying on "0", whereas an absent variable is surely the ordinary case. Removing it also covers a developer who has TAVRO_BOT exported in the shell that runs the tests; merely leaving it out of the env map would let the child inherit it, and the control would then quietly run with the player on.

The two runs end differently. terminateWhenLog fires once the log holds both "bot: frame " and " deck: ", and TAVRO_QUIT is "1400" as the limit. With the player on, the report normally ends the child early by SIGTERM, which is why that test looks at the log and not at the exit status. With the player off there should be no such report, so the child runs on to frame 1400 and exits by itself. I keep the same predicate for both, and the control expects exit status 0. A termination by that signal or by the time limit would leave exitStatus at -1, so this expectation also shows that the control used its whole frame budget.

Two expectations belong to any load of this state: the "state: load ... -> 1" line and the absence of "CRASH". I move both into RunCardsState, so the existing test keeps them and the control gets them too. The load line matters especially for the control. If the state were refused, the program would never reach the prepared hall, and the missing deck mode would prove nothing.

The control's negative checks need protection against passing for the wrong reason. If the mode trace were off or its wording changed, searching for "mode: Mode_Deck" would find nothing in any run. TAVRO_TRACE_MODES is set in the shared function, and the player-on test requires exactly that text, so a change in the wording fails there first. The same holds for "weak cards out", which is part of the longer report that the player-on test looks for.

Take a log that holds the successful load line and "mode: Mode_Deck", but comes from a run without the player. The present test has no run that could produce or judge it, so such behaviour goes unnoticed. In the new control, log.find returns a position instead of npos, and the expectation fails with the whole log attached. For the usual player-on log, with "deck: 2 weak cards out and 2 stronger in of 2 planned, CP 271 -> 2" after the deck mode line, the same expectations are evaluated as before and pass.

The cost is a second preparation and one more full run, because each test has its own TempDir and builds its own state. Sharing one file between the tests would save a child run, but it would make them depend on each other's order and folder lifetime. I prefer the independent version. The header comment describes a single loaded run, so it also has to mention the control.

@@ -1,7 +1,9 @@
 // The automatic player's deck in the whole program: a new game's entrance
 // hall, saved as a state, given stronger weapon cards and the CP for them;
 // loaded with the player on, the pause menu's deck entry is opened and the
-// editor driven until the swaps are made and the hall is back.
+// editor driven until the swaps are made and the hall is back. The same state
+// loaded with the player off is the control: the deck stays shut, so it is the
+// player that opens the editor and not something in the prepared state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +23,11 @@
 
 namespace {
 
-TEST(BotDeckRun, TheEditorIsDrivenToSwapWeakCardsForStrongerOnes) {
-    TempDir dir;
+// Writes "cards.vlst" into the folder: a new game's entrance hall with
+// stronger cards held beside the starter deck, the CP for them and the pause
+// menu on offer. A fatal failure ends only this function, so the tests call it
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteCardsState(const TempDir& dir) {
     ASSERT_TRUE(MakeTestCart().WriteFile(dir.File("baserom.gba")));
     ChildOptions save = HeadlessGameOptions(dir.path);
     save.args.push_back("--rom");
@@ -70,12 +75,20 @@
     PortConfigSetDataPath(dir.path.c_str());
     ASSERT_TRUE(PortStateSeal(file.data(), file.size()));
     dir.Write("cards.vlst", file);
+}
 
+// Loads "cards.vlst" with the automatic player on or off, all else being the
+// same, and checks what holds for both: the state loads and nothing crashes.
+// The run ends at the player's deck report, or at the last frame without one.
+ChildResult RunCardsState(const TempDir& dir, bool player) {
     ChildOptions load = HeadlessGameOptions(dir.path);
     load.args.push_back("--rom");
     load.args.push_back(dir.File("baserom.gba"));
     load.env["TAVRO_LOADSTATE"] = "cards.vlst";
-    load.env["TAVRO_BOT"] = "1";
+    if (player)
+        load.env["TAVRO_BOT"] = "1";
+    else
+        load.unsetEnv.push_back("TAVRO_BOT");  // not inherited from the caller either
     load.env["TAVRO_TRACE_MODES"] = "1";
     load.env["TAVRO_QUIT"] = "1400";
     load.terminateWhenLog = [](const std::string& log) {
@@ -84,12 +97,32 @@
     ChildResult r = RunChild(TavroPath(), load);
     const std::string& log = r.stderrText;
     EXPECT_NE(log.find("state: load " + dir.File("cards.vlst") + " -> 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
+    return r;
+}
+
+TEST(BotDeckRun, TheEditorIsDrivenToSwapWeakCardsForStrongerOnes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCardsState(dir));
+    const std::string log = RunCardsState(dir, true).stderrText;
     const size_t deck = log.find("mode: Mode_Deck");
     EXPECT_NE(deck, std::string::npos) << log;
     EXPECT_NE(log.find("deck: 2 weak cards out and 2 stronger in of 2 planned, CP 271 -> 2", deck), std::string::npos)
         << log;
     EXPECT_EQ(log.find(" given up"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
+}
+
+// The texts looked for here are ones the test above requires, so a change of
+// their wording fails there instead of passing here unseen.
+TEST(BotDeckRun, TheDeckStaysShutWithThePlayerOff) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCardsState(dir));
+    ChildResult r = RunCardsState(dir, false);
+    const std::string& log = r.stderrText;
+    // It ran to its last frame: neither a deck report nor the time limit ended it.
+    EXPECT_EQ(r.exitStatus, 0) << log;
+    EXPECT_EQ(log.find("mode: Mode_Deck"), std::string::npos) << log;
+    EXPECT_EQ(log.find("weak cards out"), std::string::npos) << log;
 }
 
 }  // namespace
